When a fault test fails in checkOutcome, its message often does not say what went wrong. The contents of the target are quoted only from their start, so two files that differ further in look identical. A changed file beside the target fails the "clean" check with nothing but a list of names. The "version" check prints every version file without saying which is new. The messages should point to the first differing byte, and name the files that are missing, added or, after a failed write, changed. What the checks accept must stay the same.

checkOutcome judges what a write left behind, and its conditions are sound. The weak part is what it says when one of them does not hold. The "new" and "old" checks pass both contents to shown, which prints the size and then bytes->left(120). Everything after the first 120 bytes is lost to the person who reads the failure.

That limit matters for the files these tests handle. A record is 45 bytes, so 120 bytes do not even cover three of them. Take a target of 45 records, which is 2025 bytes, and suppose a writer damages the byte at offset 1000. Under the present lines the expected and found texts both begin with "2025 bytes: " and go on with the same 120 characters. The test fails and prints two identical lines.

With the new lines the same failure begins with "first difference at byte 1000". Both contents are then printed from byte 960, as "2025 bytes, from byte 960: " followed by bytes 960 to 1079. The damaged byte is now inside the printed range, with 40 bytes before it for orientation and 79 after it.

The simplest alternative is to raise the limit of 120 or to drop it. I decide against that, because two lines of some 2000 characters that differ in one place are hardly easier to read than two equal ones. Moving the range to the difference keeps the message short and works for a content of any size. I also consider naming the record instead of the byte, but an offset makes no assumption about the format of the target, and whoever needs the record can divide by 45.

To find the offset I use std::mismatch with both end iterators, so contents of different lengths are safe to compare. If one content is the beginning of the other, the result is the length of the shorter one, which is exactly where they part. For an append that leaves one stray byte behind a file of 55 bytes, the message says byte 55. The expected text then ends there, and the found text has one more character.

A missing file needs its own path. The target is held in a std::optional, and an empty optional means that the file does not exist, so there is no offset to compute. In that case contentDifference leaves out the line about the first difference and prints from byte 0, with "(missing)" on the side that has no file. This is the same text as today, and it is enough, because the missing file is itself the finding.

The "clean" check after a failed write has a similar gap. It compares two Folder maps, contents included, but its message lists only the names in o.after. Suppose a failed write alters conto.csv beside the target note.txt. The message today is "found conto.csv note.txt", which is exactly what a clean folder would give, so the reader cannot tell which file changed or even that the problem is a content.

The new message keeps that line and appends what folderChanges finds. For this example it says that no name is missing and none is added, and then prints "changed: conto.csv, first difference at byte" with the offset and the two ranges. Because folderChanges receives the same two maps that the check compares, with the target already erased from both, it does not repeat a difference in the target that the "old" check has judged.

After a write that reaches its file, the "clean" check is different: it compares only names, since a save may rewrite other files by design. Reporting changed contents there would point at files that are allowed to change. That branch therefore uses nameChanges alone, which lists the missing and the added names. I keep the full list of found names in both branches. In the branch that compares name lists, it is also the only clue if the two lists ever hold the same names in a different order.

The "version" check counts files, yet its message prints the net count followed by every name in versionsAfter. With two versions before and three after a failed write, it says "1 new versions: " and then three names, and the reader has to work out which of them is new. The new message says by how much the number of version files should have grown and by how much it grew, and then names only the files that are missing or added. Older version files that are in both lists no longer appear, because they say nothing about the failure.

This also helps when the count hides a swap. If one version disappears and two are added, the net growth is 1, which passes where one version is expected and fails where none is. In the failing case the message now lists the one that disappeared and the two that came. I leave the condition itself as a count. Comparing the names would be a stricter check, and whether the handling of older versions always keeps their names still has to be confirmed.

The conditions given to check do not change in meaning. The expected number of versions moves into expectedVersions, with the same expression as before, only so that the message can print it, and the found names move into a local for the same reason. The names and results of the checks are what recordCheck receives, so the summary table gets the same input as before. runCell fills an Outcome and calls checkOutcome just as it does now, and neither needs to be touched.

The extra work costs nothing in a passing run. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so neither the comparison of bytes nor the comparison of names runs for a cell that passes. For the same reason contentDifference may assume that its two contents are unequal: the target checks call it only after a failed comparison, and folderChanges calls it only for a file whose bytes differ.

The helpers stay in the anonymous namespace, since nothing outside needs them, and <algorithm> comes in for std::mismatch and std::max. If I pin this down with a test, the useful cases are a difference beyond byte 120, a difference within the first 40 bytes, where the range must start at 0, one content that is the beginning of the other, and a missing file on either side. For the folder, one changed, one missing and one added file together would cover the message.

@@ -4,7 +4,8 @@
  * makes the list, setUpTarget alters the target, writeWithFault runs the command under the fault,
  * and checkOutcome compares files, messages and versions from before and after. The state before
  * has to be taken after setUpTarget, since a target removed there must count as missing from the
- * start. Results go to the summary table as well as to the test framework.
+ * start. Results go to the summary table as well as to the test framework, which is also told
+ * where two contents part and which files are missing, added or changed when a check fails.
  */
 #include "faults/writer_faults.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sys/stat.h>
@@ -174,11 +176,20 @@
     return limited;
 }
 
-std::string shown(const std::optional<QByteArray>& bytes) {
+// A failure message quotes at most shownBytes of a content, and starts shownBeforeDifference
+// bytes ahead of the first difference, so that the difference is always among them.
+const qsizetype shownBytes = 120;
+const qsizetype shownBeforeDifference = 40;
+
+// The bytes as text, from the given one on: "2025 bytes, from byte 960: ...".
+std::string shown(const std::optional<QByteArray>& bytes, qsizetype from) {
     if (!bytes)
         return "(missing)";
-    std::string text = std::to_string(bytes->size()) + " bytes: ";
-    for (const char c : bytes->left(120))
+    std::string text = std::to_string(bytes->size()) + " bytes";
+    if (from > 0)
+        text += ", from byte " + std::to_string(from);
+    text += ": ";
+    for (const char c : bytes->mid(from, shownBytes))
         text += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return text;
 }
@@ -199,6 +210,48 @@
     for (const auto& [name, bytes] : folder)
         names.append(name);
     return names;
+}
+
+// How two unequal contents differ, for a failure message. Bytes are counted from 0; where one
+// content is the beginning of the other, they part at the end of the shorter.
+std::string contentDifference(const std::optional<QByteArray>& expected,
+                              const std::optional<QByteArray>& found) {
+    std::string text;
+    // A missing file has no byte to compare: the other one is then quoted from its start.
+    qsizetype from = 0;
+    if (expected && found) {
+        const auto parting = std::mismatch(expected->cbegin(), expected->cend(), found->cbegin(),
+                                           found->cend());
+        const qsizetype at = parting.first - expected->cbegin();
+        from = std::max<qsizetype>(0, at - shownBeforeDifference);
+        text = "first difference at byte " + std::to_string(at) + "\n";
+    }
+    return text + "expected " + shown(expected, from) + "\nfound " + shown(found, from);
+}
+
+// The names that the other list lacks, on one line.
+std::string namesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList only;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            only.append(name);
+    return only.isEmpty() ? std::string("(none)") : only.join(QLatin1Char(' ')).toStdString();
+}
+
+// Both directions are always told, so "(none)" twice says that no name came or went.
+std::string nameChanges(const QStringList& expected, const QStringList& found) {
+    return "missing: " + namesOnlyIn(expected, found) + "\nadded: " + namesOnlyIn(found, expected);
+}
+
+// The names that came and went, then each file that is in both folders with other bytes.
+std::string folderChanges(const Folder& expected, const Folder& found) {
+    std::string text = nameChanges(namesIn(expected), namesIn(found));
+    for (const auto& [name, bytes] : expected) {
+        const std::optional<QByteArray> now = fileIn(found, name);
+        if (now && *now != bytes)
+            text += "\nchanged: " + name.toStdString() + ", " + contentDifference(bytes, now);
+    }
+    return text;
 }
 
 } // namespace
@@ -394,11 +447,9 @@
     const std::optional<QByteArray> now = fileIn(o.after, o.target);
 
     if (newContent) {
-        EXPECT_TRUE(check("new", now == o.written))
-            << "expected " << shown(o.written) << "\nfound " << shown(now);
+        EXPECT_TRUE(check("new", now == o.written)) << contentDifference(o.written, now);
     } else {
-        EXPECT_TRUE(check("old", now == was))
-            << "expected " << shown(was) << "\nfound " << shown(now);
+        EXPECT_TRUE(check("old", now == was)) << contentDifference(was, now);
     }
 
     if (succeeds) {
@@ -423,8 +474,11 @@
     const qsizetype newVersions = o.versionsAfter.size() - o.versionsBefore.size();
     // A target that was missing has no old content to keep, so making it adds no version. With a
     // version expected, two files before must have become three.
-    EXPECT_TRUE(check("version", newVersions == (newContent && was && o.keepsVersions ? 1 : 0)))
-        << newVersions << " new versions: " << o.versionsAfter.join(' ').toStdString();
+    const qsizetype expectedVersions = newContent && was && o.keepsVersions ? 1 : 0;
+    EXPECT_TRUE(check("version", newVersions == expectedVersions))
+        << "the version files should grow by " << expectedVersions << ", they grew by "
+        << newVersions << "\n"
+        << nameChanges(o.versionsBefore, o.versionsAfter);
 
     // A write that reaches its file may rewrite other files by design (a save repeats the read,
     // which exports), even when the disk did not confirm it; it leaves nothing new but its
@@ -434,8 +488,11 @@
         if (!expected.contains(o.target))
             expected.append(o.target);
         expected.sort();
-        EXPECT_TRUE(check("clean", namesIn(o.after) == expected))
-            << "found " << namesIn(o.after).join(QLatin1Char(' ')).toStdString();
+        // Other files may hold new bytes here, so the message speaks of names alone.
+        const QStringList found = namesIn(o.after);
+        EXPECT_TRUE(check("clean", found == expected))
+            << "found " << found.join(QLatin1Char(' ')).toStdString() << "\n"
+            << nameChanges(expected, found);
     } else {
         // Contents are compared here, not just names. The target is taken out of both sides
         // because it was judged above; erasing a name that is absent does nothing.
@@ -444,7 +501,8 @@
         Folder rest = o.after;
         rest.erase(o.target);
         EXPECT_TRUE(check("clean", rest == expected))
-            << "found " << namesIn(o.after).join(QLatin1Char(' ')).toStdString();
+            << "found " << namesIn(o.after).join(QLatin1Char(' ')).toStdString() << "\n"
+            << folderChanges(expected, rest);
     }
 }
 
